The first-frame benchmark reports one total per run, the time from the start to the first picture. When "ours play" misses its 150 ms target, the table does not say whether the time went into making the engine, opening the title or producing the picture. The moment the engine reports the title loaded is already recorded, but it never reaches the results. For our own rows, please also report the median time of each of these three parts, and give the same split for a traced load. The existing figures, their order and the target line should stay as they are.

The benchmark exists to defend a figure, "ours play" at 150 ms or less, and its output should help when that figure slips. Today a `Sample` carries only `ms` and `conns`, so each run is reduced to one duration and a connection count. A regression of 30 ms looks the same whether it comes from engine creation, from fetching and probing the playlist, or from decoding.

Half of the needed data is already collected. `FrameWatch` stores `loadedAt` when it sees `MPV_EVENT_FILE_LOADED`, but `runOurs` computes `s.ms` only from `t0` and either `surface->drawnAt` or `watch->frameAt`. The loaded time is therefore taken and then dropped. What is missing is a timestamp for the handover of the title and a path from these times to the printed output.

I split each run at two points: just before `replaceCurrentItem`, and at the loaded event. That gives three consecutive parts, which I call engine, open and picture. The engine part runs from `t0` to the handover, so in "ours play" it includes making the engine. In "ours load" and "no gate" the clock starts after the engine is made, so that part should be close to zero. The screen row also creates its render surface before the handover, so that cost belongs to the engine part too, and the header comment should say so.

Take a run whose `t0` is at 0 ms, whose title is handed over at 40 ms, loaded at 70 ms and shown at 100 ms. The present lines give `s.ms` = 100 and nothing else. The new lines give the same 100 and also engine 40, open 30 and picture 30. Within one run the parts add up to the total by construction, because each part starts where the previous one ends.

The loaded time needs care across threads. It is written on the watch thread and would be read in `runOurs`. In the headless rows the wait ends on `frame`, an atomic that the same thread sets after handling the loaded event, so reading `loadedAt` then would be safe. In the screen row the wait ends on `surface->drawn`, which says nothing about how far the watch thread has got. Reading a plain `std::optional` there could race with the write. I therefore follow the pattern already used for `frameAt`: a plain `Clock::time_point` that is published by an atomic flag. The event handler writes `loadedAt` first and then sets `loaded`, and the reader checks `loaded` before it touches the time.

The order of the events is a second concern in the screen row. `VideoRenderer` notes that the engine draws a blank before its first picture, so a successful draw could possibly come before the watch thread hears that the file is loaded. If the draw is at 60 ms and the loaded event at 70 ms, a naive subtraction would report a picture part of -10 ms. I record the split only when `loadedAt` is not later than the moment shown. Such a run still counts with its `ms` of 60, as it does now, and simply contributes no split.

An absent split should be explicit, so `Sample` gets a `std::optional<Stages>` rather than three numbers with a sentinel. The peer row fits this naturally: it times a separate process, from which we hear no loaded event, so its sample has no stages. I could estimate the peer's parts by parsing its log, but that would change what is being timed and would compare two different measurements.

For aggregation I keep the split of every run per row and take the median of each part. These medians need not add up to the median in the first table. With totals of 100, 110 and 110 made of (40, 30, 30), (20, 60, 30) and (50, 20, 40), the part medians are 40, 30 and 30, a sum of 100, while the median total is 110. Printing the parts of the one median run would add up, but it would let the noise of a single run decide the split, and an even number of rounds has no single median run. The header comment should state this, so that nobody takes the difference for a bug.

I considered adding the three columns to the existing table. That would leave the peer row with blanks and make the lines wide, and anything that reads the present columns might have to cope with a new layout. A second small table after the first leaves the existing rows untouched. It lists a row only if that row has at least one split, and it is skipped entirely when no run has one. The ratio and target lines follow it in their present order.

The traced load should show the same split, because someone who sets `FRAME_TRACE` is asking exactly where the time goes. Its existing line stays, and a second line with the three parts follows when the sample has them. The loaded event is then also easier to find in the log, whose line times are counted from the same `t0`.

The cost to the measurement is negligible: one more `Clock::now()` before the handover and one atomic store on the watch thread. No extra waiting is introduced, so the condition that ends a run is the same and `conns` is counted at the same point as before.

The benchmark is not part of the regular tests, so the checks are done by running it. In a headless run the three parts should be non-negative and should add up to `ms`, apart from rounding. "ours load" should show a much smaller engine part than "ours play". The peer should appear in the first table but not in the second. The screen row deserves a look as well, to see how often it yields a split on a given machine.

@@ -31,6 +31,14 @@
 // demuxing and decoding, not a display. "conns" is the number of connections
 // the loopback server accepted for one play (each media request through the
 // gate without keep-alive is one). The target: ours play at most 150 ms.
+//
+// A second table says where the time of our own rows goes, each part the median
+// over the rounds (so the parts need not add up to the median of the whole):
+//   engine         start of the clock -> title handed over (the engine made, where
+//                  the row times that, and the render surface of ours screen)
+//   open           title handed over -> the engine reports it loaded
+//   picture        loaded -> first frame
+// The peer has no such row: it is timed from outside its process.
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <fcntl.h>
@@ -82,7 +90,10 @@
           const auto* m = static_cast<mpv_event_log_message*>(ev->data);
           std::fprintf(stderr, "%8.1f [%s] %s", msSince(*trace), m->prefix, m->text);
         }
-        if (ev->event_id == MPV_EVENT_FILE_LOADED && !loadedAt) loadedAt = Clock::now();
+        if (ev->event_id == MPV_EVENT_FILE_LOADED && !loaded) {
+          loadedAt = Clock::now();
+          loaded = true;
+        }
         if (ev->event_id == MPV_EVENT_PLAYBACK_RESTART) {
           frameAt = Clock::now();
           frame = true;
@@ -103,8 +114,9 @@
   }
   mpv_handle* client;
   std::thread thread;
-  std::atomic<bool> frame{false}, failed{false}, done{false};
-  std::optional<Clock::time_point> loadedAt;
+  std::atomic<bool> loaded{false}, frame{false}, failed{false}, done{false};
+  // Each time is written before its flag is set: read it only once the flag is.
+  Clock::time_point loadedAt;
   Clock::time_point frameAt;
 };
 
@@ -153,9 +165,21 @@
   std::thread thread;
 };
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The consecutive parts of one run (ms); together they are its whole time.
+struct Stages {
+  double engine = 0;   // until the title is handed over
+  double open = 0;     // until the engine reports it loaded
+  double picture = 0;  // until the first frame
+};
+
 struct Sample {
   double ms = -1;
   int conns = 0;
+  std::optional<Stages> stages;  // nothing when the run could not be split
 };
 
 Sample runOurs(plat::ManualExecutor& exec, const std::string& url, const std::string& tokenLine,
@@ -200,13 +224,21 @@
     if (!surface->render) return {};
   }
   const int before = accepted.load();
+  const auto handed = Clock::now();
   p->replaceCurrentItem(p->makeItem(url, {30, false}));
   p->playImmediately(1.0f);
   exec.waitUntil([&] { return (surface ? surface->drawn.load() : watch->frame.load()) || watch->failed.load(); },
                  plat::Millis(10000));
   Sample s;
-  if (surface ? surface->drawn.load() : watch->frame.load())
-    s.ms = std::chrono::duration<double, std::milli>((surface ? surface->drawnAt : watch->frameAt) - t0).count();
+  if (surface ? surface->drawn.load() : watch->frame.load()) {
+    const auto shown = surface ? surface->drawnAt : watch->frameAt;
+    s.ms = msBetween(t0, shown);
+    // The surface draws on a thread of its own: its first draw may come before
+    // the loaded event is heard, and such a run has no split.
+    if (watch->loaded && watch->loadedAt <= shown)
+      s.stages = Stages{msBetween(t0, handed), msBetween(handed, watch->loadedAt),
+                        msBetween(watch->loadedAt, shown)};
+  }
   s.conns = accepted.load() - before;
   surface.reset();
   watch.reset();
@@ -296,9 +328,13 @@
   if (const char* t = std::getenv("FRAME_TRACE"); t && *t == '1') {
     const Sample s = runOurs(exec, url, token, accepted, true, true, std::getenv("TRACE_SCREEN") != nullptr);
     std::fprintf(stderr, "traced load: first frame at %.1f ms, %d connections\n", s.ms, s.conns);
+    if (s.stages)
+      std::fprintf(stderr, "traced load: engine %.1f ms, open %.1f ms, picture %.1f ms\n", s.stages->engine,
+                   s.stages->open, s.stages->picture);
   }
   std::map<std::string, std::vector<double>> ms;
   std::map<std::string, int> conns;
+  std::map<std::string, std::vector<Stages>> stages;
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::size_t> order(rows.size());
@@ -311,6 +347,7 @@
       }
       ms[rows[i].first].push_back(s.ms);
       conns[rows[i].first] = s.conns;
+      if (s.stages) stages[rows[i].first].push_back(*s.stages);
     }
   }
 
@@ -326,6 +363,21 @@
     std::printf("%-12s %8.1f %8.1f %6d\n", r.first.c_str(), median(v), *std::min_element(v.begin(), v.end()),
                 conns[r.first]);
   }
+  auto stageMedian = [&median](const std::vector<Stages>& runs, double Stages::*stage) {
+    std::vector<double> v;
+    for (const auto& run : runs) v.push_back(run.*stage);
+    return median(v);
+  };
+  if (!stages.empty()) {
+    std::printf("where the time goes (median of each part, ms)\n");
+    std::printf("%-12s %8s %8s %8s\n", "row", "engine", "open", "picture");
+    for (auto& r : rows) {
+      const auto& runs = stages[r.first];
+      if (runs.empty()) continue;
+      std::printf("%-12s %8.1f %8.1f %8.1f\n", r.first.c_str(), stageMedian(runs, &Stages::engine),
+                  stageMedian(runs, &Stages::open), stageMedian(runs, &Stages::picture));
+    }
+  }
   if (!ms["mpv cli"].empty() && !ms["ours play"].empty())
     std::printf("mpv cli / ours play: %.2fx (median)\n", median(ms["mpv cli"]) / median(ms["ours play"]));
   const double play = median(ms["ours play"]);
